The trickle server answers a HEAD request the way it answers a GET: after the response head it keeps sending body bytes until the client leaves. HTTP allows no body there, so a test cannot use the server for a client that checks the size before it downloads. A HEAD request should get the same status and headers, and then the connection should close. Downloads by GET must behave as they do now.

`ReadRequestHead` collects the request into a local string, but that string only serves to find the blank line, and its comment says that the request is not examined. `trickle` therefore learns that a request has arrived, but not which method it used. Once the response head is out, it enters the sending loop whatever the client asked for. For a HEAD request that is wrong, because the response must end with its headers, even when `Content-Length` announces a body.

Take a client that sends `HEAD /slow.bin HTTP/1.1` followed by a blank line. Under the present lines it receives the 200 status, `Content-Length: 1000000000` and `Connection: close`, and then blocks of 1024 `x` characters for as long as it stays connected and the server is not stopping. A client that reads until the connection closes would wait a very long time for that. Under the new lines it receives the same three header lines and the blank line, and then the loop is skipped. A request that begins `GET /slow.bin` fails the method test, because its first five characters are `GET /` and not `HEAD `, so it still reaches the loop.

The smallest way to get the method to `trickle` is to let the caller own the string. `ReadRequestHead` keeps its bool result, so the condition in `trickle` still stops early when the request does not arrive whole. Returning the string itself would turn an empty value into a second way of reporting failure, which is less clear than the bool. I also prefer one fixed response head for both methods over a separate one for HEAD, because a HEAD response should carry the headers that the GET would carry, and a single literal cannot drift apart from itself.

The method test belongs in a small helper, `IsHeadRequest`, that compares the first five characters with `HEAD `, including the space. The space prevents a longer method name that merely starts with those letters from matching. The comparison is case-sensitive, as HTTP method names are. Other methods, such as POST, keep the body that they get today, since the server documents itself only in terms of GET and I see no need to define more. The helper goes last in the condition in `trickle`, after the `SendAll` of the response head, so a HEAD request is answered first and only the body is left out.

Two comments have to follow the behaviour: the description at the top, which says that kilobytes always come after the response head, and the one above `ReadRequestHead`, which says that the request is not examined. A test should send a HEAD request over a plain socket, read to the end of the stream, and check that the data ends with the blank line and contains the large `Content-Length`. A second one should send a GET and check that at least one `x` arrives after that blank line.

@@ -2,7 +2,8 @@
  * Implements the loopback server declared in its header. The constructor binds and listens on a
  * system-chosen port, then starts an acceptor thread that polls for connections; each accepted
  * connection gets its own thread, which reads the request head, sends a fixed response head, and
- * then sends kilobytes at a steady pace. Sending ends when a send fails or when stopping_ is set.
+ * then, unless the request was a HEAD, sends kilobytes at a steady pace. Sending ends when a send
+ * fails or when stopping_ is set.
  * The destructor sets stopping_, joins the acceptor and then every connection thread, and closes
  * the listener last.
  */
@@ -27,10 +28,16 @@
 // The pace of the body: a kilobyte every two milliseconds.
 constexpr auto kPause = std::chrono::milliseconds(2);
 
-// Reads until the blank line that ends the request head, and returns false if the peer closes or
-// fails first; the request itself is not examined.
-bool ReadRequestHead(int connection) {
-    std::string head;
+// True if the request head is that of a HEAD request, whose response must have no body. Method names
+// are case-sensitive, and the space keeps a longer name that starts the same way from matching.
+bool IsHeadRequest(const std::string& head) {
+    static const std::string kMethod = "HEAD ";
+    return head.compare(0, kMethod.size(), kMethod) == 0;
+}
+
+// Appends to head, which the caller passes empty, until it holds the blank line that ends the
+// request head. Returns false if the peer closes or fails first.
+bool ReadRequestHead(int connection, std::string& head) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -105,9 +112,13 @@
 }
 
 void TrickleServer::trickle(int connection) {
-    if (ReadRequestHead(connection) &&
+    std::string request;
+    // A HEAD request gets the same response head as a GET, Content-Length included, and then the
+    // connection is closed without a body.
+    if (ReadRequestHead(connection, request) &&
         SendAll(connection,
-                "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\nConnection: close\r\n\r\n")) {
+                "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\nConnection: close\r\n\r\n") &&
+        !IsHeadRequest(request)) {
         const std::string kilobyte(1024, 'x');
         // Ends when the client goes away and a send fails, or when the server is being destroyed.
         while (!stopping_ && SendAll(connection, kilobyte)) {
